The log splits its configured path into base and extension in three separate pieces of code, which do not agree on a dot at the very start of the name. It also formats file names with a rotation index by hand in several places. Opening, rotation and ageing must agree on these names, so a change to one place can easily miss another. Please give splitting and name building a single home, with the two treatments of a leading dot stated openly. File names, error texts and the order of attempts must stay as they are.

The names of the log's files follow a small scheme. A configured path such as "logs/app.log" has a base, "logs/app", and an extension, ".log". A process id, a number that avoids a taken name, and a rotation index are inserted between the two. Nothing in the present code represents that scheme as a whole. It exists only as repeated format strings and repeated searches for the last dot.

The split is written three times. splitExtension does it for openFile, rotateShared and the first name in setFile. The appendPid branch of setFile repeats the same search with lastIndexOf, and ageDirectory does it once more on the last component of configuredFileName_. Anyone who wants to change how an extension is recognised has to find all three.

The three copies are also not identical. splitExtension requires dot > 0, so a bare ".log" is all base and has no extension. The appendPid branch accepts dot >= 0 as long as the dot lies behind the slash, and ageDirectory accepts dot >= 0 as well, so both treat ".log" as an empty base with the extension ".log". Only splitExtension explains its choice. The other two differ without a word, which looks like an oversight to the next reader.

Replacing all three with splitExtension as it stands is tempting, but it would change names. Take the path ".log" with appendPid set and process id 4711. The branch finds the dot at 0 and the slash at -1, and fileName_ becomes "_4711.log". Under the splitExtension rule the base would be ".log" and the result ".log_4711". The split therefore needs an explicit choice for the leading dot, with the splitExtension rule as the default and the other one requested by name.

The name building is just as scattered. The format "%s.%i%s" stands in setFile, twice in openFile and twice in rotateShared, and a longer variant with "(%k)" builds the numbered candidates. openFile then formats the numbered base a second time and joins it to the extension to update fileName_. The candidate and fileName_ must describe the same series, yet they are produced by two independent format calls.

I want one small type in the anonymous namespace, LogFileName, which holds base and extension and offers the derived names: withProcessId, withNumber, withIndex and whole. It stays local to this source file, so the class declaration is untouched and callers have nothing to adapt to. The alternative is to keep splitExtension and add free functions that take base and extension. That would still leave every method carrying two loose strings that only make sense together.

withNumber returns another LogFileName and not a finished string. That matters in openFile, because the numbered series is needed in two forms: with index 0 as the file to create, and without an index as the new fileName_. Both now come from the same object, so they cannot drift apart.

Suppose fileName_ is "app.log" and both "app.0.log" and "app(1).0.log" are taken. Today k goes from 0 to 2, the candidate becomes "app(2).0.log", and the block behind the loop sets fileName_ to "app(2).log". In the new loop k starts at 1 and names the next number to try. The first pass tests "app.0.log", the second "app(1).0.log" and the third "app(2).0.log". At the break, series has the base "app(2)", and whole() gives "app(2).log". The sequence of probes and the result are the same.

The condition k != 0 around the update of fileName_ becomes unnecessary. When the first candidate is free, series is still a copy of name, and joining its base and extension gives back exactly the text that was split. Assigning it unconditionally therefore leaves fileName_ with the same bytes. The split never drops a character, since the extension begins with the dot itself.

A directory with a dot in its name is the other case worth checking. For "logs.d/app" the dot is at 4 and the slash at 6, so no variant splits there. With process id 4711 the present code gives "logs.d/app_4711" and then "logs.d/app_4711.0" as the first file. The new condition dot > slash fails in the same way, the base keeps the whole text, and both names come out unchanged. The same test also covers a name without any dot, since -1 is never greater than the slash position.

rotateShared needs only the indexed names. It steps index down from MAX_ROTATION_INDEX - 1 to 0 and renames each file to the name with index + 1. With "logs/app.log" the step for index 0 still renames "logs/app.0.log" to "logs/app.1.log". The rename and its error report keep working on from and to, so that message does not change.

In ageDirectory I keep the reduction of configuredFileName_ to its last component, because the match works on directory entries and not on full paths. That component is then split with the leading dot starting the extension, as today. For "logs/.log" the component is ".log", and the prefix must remain empty. Probably the later matching treats an empty prefix specially, and a prefix of ".log" would select different files for deletion. I bind prefix and extension to the two fields, so the matching below needs no change.

The effects on callers should be nil, and they do depend on these names. One caller sets paths that end in ".log", another shows getFileName at start, and a request handler works from getConfiguredFileName. configuredFileName_ is still assigned from path unchanged, and currentFileName_ receives the same text as before in both setFile and openFile.

A test should pin down the names and not the helper. It should cover a plain path with and without a process id, a bare ".log" in both forms ("_4711.0.log" with process id 4711, and ".log.0" without one), and a dotted directory with an extensionless file. It should also cover two taken names followed by a rotation, which has to continue as "app(2).1.log". For shared append mode, a full file should move from index 0 to index 1. Existing checks on file names should pass as they are, because the resulting strings are identical.

@@ -58,22 +58,54 @@
     return n >= m && memcmp(text + n - m, suffix.c_str(), m) == 0;
 }
 
-// Splits name into base and extension at the last "." behind the last "/"; a "." at position 0
-// does not count.
-void splitExtension(const String& name, String* base, String* extension) {
-    // "logs/app.log" gives "logs/app" and ".log". In "logs.d/app" the dot at 4 lies before the
-    // slash at 6, so the whole name is the base. ".log" alone has its dot at 0 and is all base
-    // too.
-    int32_t dot = name.lastIndexOf('.');
-    int32_t slash = name.lastIndexOf('/');
-    if (dot > 0 && dot > slash) {
-        *base = name.substring(0, dot);
-        *extension = name.substring(dot);
-    } else {
-        *base = name;
-        *extension = String();
-    }
-}
+// A log's file name taken apart, and the names the log derives from it. From "logs/app.log" come
+// "logs/app_4711.log" with a process id, "logs/app.0.log" with a rotation index and
+// "logs/app(1).log" with the number that avoids a name already taken.
+struct LogFileName {
+    // What a "." at position 0 does. The files of a log named just ".log" are ".log.0" and so on,
+    // but its process id goes before the dot, and the ageing takes ".log" for the extension.
+    enum LeadingDot { DOT_STAYS_IN_BASE, DOT_STARTS_EXTENSION };
+
+    // Splits name at the last "." behind the last "/".
+    explicit LogFileName(const String& name, LeadingDot leadingDot = DOT_STAYS_IN_BASE) : base(name) {
+        // "logs/app.log" gives "logs/app" and ".log". In "logs.d/app" the dot at 4 lies before the
+        // slash at 6, so the whole name is the base. Without any dot the position -1 is never
+        // behind the slash.
+        int32_t dot = name.lastIndexOf('.');
+        int32_t slash = name.lastIndexOf('/');
+        if (dot > slash && (dot > 0 || leadingDot == DOT_STARTS_EXTENSION)) {
+            base = name.substring(0, dot);
+            extension = name.substring(dot);
+        }
+    }
+
+    // The name put together again, without an index.
+    String whole() const { return base + extension; }
+
+    String withProcessId(int32_t processId) const {
+        String name;
+        name.format("%s_%d%s", base.c_str(), processId, extension.c_str());
+        return name;
+    }
+
+    // The name of one file of the series.
+    String withIndex(int32_t index) const {
+        String name;
+        name.format("%s.%i%s", base.c_str(), index, extension.c_str());
+        return name;
+    }
+
+    // The series to use instead when this one's first file is taken. The number belongs to the
+    // base, so it stays in front of any index.
+    LogFileName withNumber(uint64_t number) const {
+        LogFileName numbered(*this);
+        numbered.base.format("%s(%" APR_UINT64_T_FMT ")", base.c_str(), number);
+        return numbered;
+    }
+
+    String base;
+    String extension;
+};
 
 // Exists here means that it can be opened for reading. A file that is there but unreadable gives
 // false, which openFile makes good by creating exclusively.
@@ -598,25 +630,10 @@
     // With process id 4711 "logs/app.log" becomes "logs/app_4711.log". configuredFileName_ stays
     // without the id, so that ageDirectory also recognises the files of earlier processes.
     if (appendPid) {
-        String base;
-        String extension;
-        int32_t dot = path.lastIndexOf('.');
-        int32_t slash = path.lastIndexOf('/');
-        if (dot >= 0 && dot > slash) {
-            base = path.substring(0, dot);
-            extension = path.substring(dot);
-        } else {
-            base = path;
-        }
-        fileName_.format("%s_%d%s", base.c_str(), platform::currentProcessId(), extension.c_str());
-    }
-    {
-        // The first file the log will write (unless another process took that name).
-        String base;
-        String extension;
-        splitExtension(fileName_, &base, &extension);
-        currentFileName_.format("%s.%i%s", base.c_str(), 0, extension.c_str());
-    }
+        fileName_ = LogFileName(path, LogFileName::DOT_STARTS_EXTENSION).withProcessId(platform::currentProcessId());
+    }
+    // The first file the log will write (unless another process took that name).
+    currentFileName_ = LogFileName(fileName_).withIndex(0);
     openPending_ = true;  // also after an earlier file failed to open
     // A size of 0 would rotate at every line and so lose all but the last lines.
     maxFileSize_ = (maxSize > MAX_FILE_SIZE_LIMIT || !sizeGiven || maxSize == 0) ? MAX_FILE_SIZE_LIMIT : maxSize;
@@ -646,9 +663,7 @@
 // reason is in lastError_. "w+" starts a file of this log's own, and in shared mode any request
 // turns into an append.
 apr_status_t Log::openFile(const char* mode) {
-    String base;
-    String extension;
-    splitExtension(fileName_, &base, &extension);
+    const LogFileName name(fileName_);
     bool truncating = strchr(mode, 'w') != nullptr;
     if (sharedAppend_) {
         // Every process appends to base.0.ext, whoever created it.
@@ -660,10 +675,10 @@
     if (truncating && rotationIndex_ == 0) {
         // The first file of this log: create it exclusively, so that a second process never
         // truncates the file another one writes; a taken name moves on to base(k).0.ext.
-        String candidate;
-        candidate.format("%s.%i%s", base.c_str(), 0, extension.c_str());
-        uint64_t k = 0;
-        for (;;) {
+        LogFileName series = name;
+        String candidate = series.withIndex(0);
+        // k is the number to try next, should the candidate be taken.
+        for (uint64_t k = 1;; ++k) {
             bool taken = fileExists(candidate.c_str());
             // The "x" makes the creation fail if the file exists, which closes the gap between the
             // probe and the open and catches files the probe could not read. Both cases come back
@@ -680,22 +695,18 @@
                 reportError(text);
                 return APR_EGENERAL;
             }
-            ++k;
-            candidate.format("%s(%" APR_UINT64_T_FMT ").%i%s", base.c_str(), k, 0, extension.c_str());
+            series = name.withNumber(k);
+            candidate = series.withIndex(0);
         }
         // The number becomes part of fileName_, so later rotations stay in the same series: if
-        // "app.0.log" is taken, this log writes "app(1).0.log" and then "app(1).1.log".
-        if (k != 0) {
-            String numbered;
-            numbered.format("%s(%" APR_UINT64_T_FMT ")", base.c_str(), k);
-            base = numbered;
-            fileName_ = base + extension;
-        }
+        // "app.0.log" is taken, this log writes "app(1).0.log" and then "app(1).1.log". Without a
+        // number this is the name as it was.
+        fileName_ = series.whole();
         currentFileName_ = candidate;
     } else {
         // Reached for rotated files, where "w+" empties whatever an earlier round left under that
         // index, and for appending.
-        currentFileName_.format("%s.%i%s", base.c_str(), rotationIndex_, extension.c_str());
+        currentFileName_ = name.withIndex(rotationIndex_);
         file_ = openUnbuffered(currentFileName_.c_str(), mode);
         if (file_ == nullptr) {
             int error = errno;
@@ -764,9 +775,7 @@
 // The caller must have file_ open. Files move from base.0.ext upwards to base.1.ext and so on, so
 // the current file always bears the index 0, unlike in rotate.
 void Log::rotateShared() {
-    String base;
-    String extension;
-    splitExtension(fileName_, &base, &extension);
+    const LogFileName name(fileName_);
     {
         // Under the lock only one process renames, and only the file that is still base.0.ext
         // and still full: the others find the name taken by a new file and follow it. Without
@@ -783,10 +792,8 @@
             // first step replaces the oldest file. A missing file is normal while the row is still
             // filling up.
             for (int32_t index = MAX_ROTATION_INDEX - 1; index >= 0; --index) {
-                String from;
-                String to;
-                from.format("%s.%i%s", base.c_str(), index, extension.c_str());
-                to.format("%s.%i%s", base.c_str(), index + 1, extension.c_str());
+                const String from = name.withIndex(index);
+                const String to = name.withIndex(index + 1);
                 if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
                     const int error = errno;
                     String text;
@@ -842,15 +849,10 @@
     String component = configuredFileName_;
     int32_t slash = component.lastIndexOf('/');
     if (slash >= 0) component = component.substring(slash + 1);
-    String prefix;
-    String extension;
-    int32_t dot = component.lastIndexOf('.');
-    if (dot >= 0) {
-        prefix = component.substring(0, dot);
-        extension = component.substring(dot);
-    } else {
-        prefix = component;
-    }
+    // For a log named just ".log" the prefix is empty.
+    const LogFileName configured(component, LogFileName::DOT_STARTS_EXTENSION);
+    const String& prefix = configured.base;
+    const String& extension = configured.extension;
     String ownFile = Path::getFileName(currentFileName_);
 
     apr_time_t now = apr_time_now();
